The regression replay always runs every stored input and every generated seed. Someone chasing one failure cannot replay just the input that failed, because a test filter can only choose between the stored inputs and the seeds. That is awkward in a debugger, where a breakpoint also stops for unrelated inputs.

Let the environment variable `TYX_REPLAY_ONLY` narrow the replay to one target (`compose`) or to one named input of a target (`compose/name`), for stored files and seeds alike. A target that does not exist must fail, and a choice that matches nothing must not look like a pass. Without the variable, everything is replayed as today.

Both tests are loops inside a single test body. The stored-input test visits each folder under `TYX_REGRESSION_INPUTS` and passes each file in it to `Check`. The seed test goes through five sets, from `read_bmp` to `compose`, and passes each seed to `Check`. GoogleTest sees only two tests, so its filter can pick the stored inputs or the seeds but nothing smaller.

This hurts most just after a failure. The message already says which input is at fault: the seed test prints the target name, a slash and the seed name, and the stored-input test prints the file's path. There is no way to hand that name back to the program, so a breakpoint in the code under test also stops for the inputs that come before the interesting one. The checks also leave memory errors to the sanitizers, and a sanitizer report probably ends the run before any message of ours appears. Being able to run one target at a time helps there as well.

The obvious alternative is to turn the loops into parameterised tests, so that GoogleTest's own filter does the work. That would change the test names, which a script or build file may mention, and the stored files would have to be enumerated while tests are being registered, before the check that the root is a directory can report anything useful. An environment variable leaves both test names and both loops in place. I also prefer it to a command-line flag, because a flag needs a `main` that parses it, and this program probably links the stock one.

The format follows the text that the seed test already prints. `TYX_REPLAY_ONLY` holds either a target or a target, a slash and an input name, so the seed label from a failure message can be pasted unchanged. For a stored file, the last two components of the printed path serve the same purpose, with a forward slash between them. The value is split at the first slash only, so a seed name that contains a slash itself still arrives whole. Names must match exactly, because a prefix match could quietly bring in neighbours.

Take `TYX_REPLAY_ONLY=compose`. Today nothing reads the variable, so the seed test calls all five generators and checks every seed they return. With the change, `ReadSelection` gives the target `compose` and an empty input, `HasTarget` rejects the first four sets before their generators are called, and only what `ComposeSeeds` returns is checked. The stored-input test passes over each folder whose name is not `compose` in the same way. If the value is `compose/x`, the `compose` set is still generated, but only a seed named exactly `x` reaches `Check`.

A narrowed replay brings a new risk, which is a green result that checked nothing. A misspelt target such as `composse` would reject every set and every folder, and both tests would pass. For that reason each test first asserts that the chosen target is one `FindTarget` knows, and fails with "no fuzz target named composse" otherwise. The stored-input test already uses the same wording for a folder without a target.

A misspelt or one-sided input name needs different treatment. A name that belongs to a seed normally has no stored file, so failing in the stored-input test would make every choice of a single seed go red. Each test therefore counts what it replays, and if a choice was made and the count is zero, it reports itself as skipped with the reason. A correct seed name gives one test that ran and one that was skipped, while a wrong input name gives two skipped tests, which is plainly not a pass. `GTEST_SKIP` needs a GoogleTest release that has it, which is probably the case here but should be confirmed.

With the variable unset or empty, both parts of the selection are empty, `HasTarget` and `HasInput` accept every name, and the skip is ruled out by `Everything()`. An empty folder of stored inputs therefore still passes as it does now. The assertion that each folder has a matching target also still covers every folder in a full run. In a narrowed run it applies only to the chosen folders, which is acceptable because the full run remains the one that guards the repository.

Two smaller cases follow from treating an empty part as "all". A trailing slash, as in `compose/`, means the whole target, and a leading slash, as in `/x`, means the input `x` in whichever targets have it. Both are harmless readings, and the comment on `Selection` states the rule. Replaying one input alone can also behave differently from replaying it after many others, if the code under test keeps state between calls. That is a reason to keep the full replay as the default, and it can itself be a useful clue.

The existing tests are the check on the default path, since they must visit the same inputs with the variable unset. The narrowed path is worth trying by hand with a target, a seed label, an unknown target and an unknown input name, looking for a pass, a pass beside a skip, two failures and two skips. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which would matter only if the build treats that warning as an error.

@@ -1,6 +1,9 @@
 // Replays every stored input that once broke a fuzz target, and every
-// generated seed, through the target's checks.
+// generated seed, through the target's checks. To replay less, set
+// TYX_REPLAY_ONLY to a target ("compose") or to one input of a target
+// ("compose/name"), the name being that of a stored file or of a seed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,31 +67,83 @@
     return entries;
 }
 
+constexpr char kReplayOnly[] = "TYX_REPLAY_ONLY";
+
+// What to replay: the inputs of one target, or one input by its name. An
+// empty part stands for all of them.
+struct Selection {
+    std::string target;
+    std::string input;
+
+    bool HasTarget(const std::string& name) const {
+        return target.empty() || name == target;
+    }
+    bool HasInput(const std::string& name) const {
+        return input.empty() || name == input;
+    }
+    bool Everything() const { return target.empty() && input.empty(); }
+    // False when the target asked for does not exist.
+    bool IsValid() const { return target.empty() || FindTarget(target) != nullptr; }
+};
+
+// The selection in the environment; everything when the variable is unset.
+// Only the first slash separates, so an input's name may hold others.
+Selection ReadSelection() {
+    const char* value = std::getenv(kReplayOnly);
+    const std::string text = value ? value : "";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 } // namespace
 
 TEST(RegressionInputs, EveryStoredInputKeepsItsTargetsInvariants) {
+    const Selection selection = ReadSelection();
+    ASSERT_TRUE(selection.IsValid()) << "no fuzz target named " << selection.target;
+    size_t replayed = 0;
     fs::path root = TYX_REGRESSION_INPUTS;
     ASSERT_TRUE(fs::is_directory(root));
     for (const fs::path& folder : SortedEntries(root)) {
         if (!fs::is_directory(folder))
             continue; // notes beside the folders
+        if (!selection.HasTarget(folder.filename().string()))
+            continue;
         const FuzzTarget* target = FindTarget(folder.filename().string());
         ASSERT_NE(target, nullptr) << "no fuzz target named " << folder.filename();
-        for (const fs::path& input : SortedEntries(folder))
+        for (const fs::path& input : SortedEntries(folder)) {
+            if (!selection.HasInput(input.filename().string()))
+                continue;
+            ++replayed;
             EXPECT_EQ(Check(*target, ReadBytes(input)), "") << input;
+        }
     }
+    if (!selection.Everything() && replayed == 0)
+        GTEST_SKIP() << "no stored input matches " << kReplayOnly;
 }
 
 TEST(RegressionInputs, EveryGeneratedSeedKeepsItsTargetsInvariants) {
+    const Selection selection = ReadSelection();
+    ASSERT_TRUE(selection.IsValid()) << "no fuzz target named " << selection.target;
+    size_t replayed = 0;
     const std::pair<const char*, std::vector<Seed> (*)()> sets[] = {
         {"read_bmp", BmpSeeds},         {"load_jpeg565", JpegSeeds},
         {"unpack_tyx", ContainerSeeds}, {"zlib_decompress", DeflateSeeds},
         {"compose", ComposeSeeds},
     };
     for (const auto& [name, make] : sets) {
+        if (!selection.HasTarget(name))
+            continue;
         const FuzzTarget* target = FindTarget(name);
         ASSERT_NE(target, nullptr) << name;
-        for (const Seed& seed : make())
+        for (const Seed& seed : make()) {
+            if (!selection.HasInput(seed.name))
+                continue;
+            ++replayed;
             EXPECT_EQ(Check(*target, seed.bytes), "") << name << "/" << seed.name;
+        }
     }
+    if (!selection.Everything() && replayed == 0)
+        GTEST_SKIP() << "no generated seed matches " << kReplayOnly;
 }
